When an event's line is written in the events group, the eventtime and elapsed attributes are produced by two copies of the same steps: check that the time was measured, open the attribute, write the time, close the quote. The copies could drift apart in a later change to how a time is written. State that rule once, and keep the document text exactly the same.

The lambda that writes an event's attributes builds everything after the name in a local buffer, `line`, and appends it to `text` in one call. Inside it, the block for `record.eventtime` and the block for `record.elapsed` are the same five lines: an `EventRecord::IsSet` test, the opening text, `WriteElapsed`, and a closing quote. They differ only in the field and the attribute name. The format of a time attribute, and the rule that an unmeasured time is left out, are therefore each spelled twice. A change made to one block could easily miss the other.

I want one function, `WriteTimeAttribute`, that takes the write position, the attribute's opening text and the time, and returns the new end. That is the same convention `WriteElapsed` and `std::to_chars` already follow here. The `put` lambda captures `at` by reference, so a function outside the lambda cannot use it. I replace it with a small `WriteText` that also returns the end, so that every step advances `at` in the same visible way. Both functions belong in the unnamed namespace beside `kEventLineBytes`, since nothing else needs them.

I considered appending straight to `text` and dropping the buffer. That is shorter, but it gives up the single append that the comment "The rest of the line in one piece" describes, for no gain in clarity. I also considered a general attribute writer that takes a callback for the value, so that `value` could share it. There is only one numeric attribute, with its own `HasValue` condition, and a callback would be harder to read than the three lines it replaces. I pass the whole opening, such as `" eventtime=\""`, rather than the bare name, so that it is still copied as one piece.

Take a record with value 3, eventtime 1500 and elapsed left at `NotSet`. Today the buffer receives the quote that closes the name, then ` value="3"`, then ` eventtime="` followed by the text `WriteElapsed` gives for 1500 and a quote, and nothing for elapsed. With the new function the first call writes that same eventtime attribute, and the second returns `at` unchanged, so the same characters reach `text`. If elapsed is 250, both versions add ` elapsed="`, the text for 250 and a quote. A time of 0 still counts as set, because only `NotSet` is skipped.

The buffer needs no new size. `kMaxElapsedChars` is 48, so `line` holds 160 characters, and the longest possible content is 140: 20 for the closing quote and the value attribute, 61 for eventtime and 59 for elapsed. `kEventLineBytes` also stays right, because the length of the text does not change. A test should pin the exact line for a plain event, for one with a value, and for a timed event that has ended, including the order value, eventtime, elapsed.

@@ -91,6 +91,19 @@
 // two times of at most 22 characters each, with their attribute names.
 constexpr size_t kEventLineBytes = 140;
 
+// Writes `piece` at `at`; returns its end.
+char* WriteText(char* at, std::string_view piece) { return std::copy(piece.begin(), piece.end(), at); }
+
+// Writes a time's attribute at `at`, `opening` being its text up to and
+// including the first quote; returns its end. A time that was never measured
+// writes nothing.
+char* WriteTimeAttribute(char* at, std::string_view opening, int64_t time) {
+  if (!EventRecord::IsSet(time)) return at;
+  at = WriteText(at, opening);
+  at = WriteElapsed(at, time);
+  return WriteText(at, "\"");
+}
+
 }  // namespace
 
 // Straight to the builder: the events group is written even where the
@@ -108,24 +121,14 @@
     text.append(" name=\"").append(escaped[record.name]);
     // The rest of the line in one piece.
     char line[64 + 2 * kMaxElapsedChars];
-    char* at = line;
-    auto put = [&](std::string_view piece) { at = std::copy(piece.begin(), piece.end(), at); };
-    put("\"");
+    char* at = WriteText(line, "\"");
     if (record.HasValue()) {
-      put(" value=\"");
+      at = WriteText(at, " value=\"");
       at = std::to_chars(at, at + 10, record.value).ptr;
-      put("\"");
+      at = WriteText(at, "\"");
     }
-    if (EventRecord::IsSet(record.eventtime)) {
-      put(" eventtime=\"");
-      at = WriteElapsed(at, record.eventtime);
-      put("\"");
-    }
-    if (EventRecord::IsSet(record.elapsed)) {
-      put(" elapsed=\"");
-      at = WriteElapsed(at, record.elapsed);
-      put("\"");
-    }
+    at = WriteTimeAttribute(at, " eventtime=\"", record.eventtime);
+    at = WriteTimeAttribute(at, " elapsed=\"", record.elapsed);
     text.append(line, at);
   });
   builder_.EndGroup();
